The code that reads a system block and groups blocks into copies keeps more state than it needs. Whether a block holds data is tracked by several flags, two of its checks can never change the result, and the rule for stored version words is buried in the middle of the block reading. This makes it hard to see which conditions decide between an unused block, a continued copy and a new copy. Simplify this logic so that each decision rests on one condition. The files, copies, versions, images and unused blocks that callers get must stay the same.

I start from what the present code has to decide about a tagged system block. It is either unused, or it continues the current copy of its tag, or it starts a new copy. Those three outcomes are simple, but the state behind them is not. ReadBlock returns a BlockContent whose holdsData member says whether the other two members mean anything, and FindSystemFiles has to test that member before it uses them. Inside ReadBlock, anyWritten and lastWritten together describe how far the block was written. In FindSystemFiles, runTag is an int so that it can hold kNoRun beside real tags.

Some of these conditions cannot affect the result. In ReadBlock, content.holdsData is set only in the loop body after anyWritten has been set, so a block that gets past the early return always has anyWritten true. The copying loop still tests anyWritten on every pass. In FindSystemFiles, runTag receives a tag only after a block has been appended to a copy of that tag's file. When runTag equals the tag, file.copies therefore cannot be empty, and the last term of continues is always true at that point.

PageWrittenInSystemMode has the same weakness. It first requires the block-status byte to equal kSystemModeStatus, which is 0x00, and then asks PageIsErased whether the page is erased. That function is documented to answer true only when every byte of the raw page, data and spare, is 0xFF. A page with 0x00 in its status byte can never pass that test, so the second half of the condition is always true. The status comparison alone gives the same answer. With the call gone, the file needs only the geometry constant and the spare-byte position from the sim headers, so I include the two headers that define them instead of page_check.h.

For the main change I let ReadBlock return std::optional<BlockContent>. An unused block gives nullopt, so there is no half-filled record with a flag to consult first. I considered dropping holdsData and having the caller test whether data is empty, which would also work, because a block with data always has at least one page copied. That would leave the meaning implicit, though, and a reader would have to work out why an empty vector means unused. The optional says it in the signature, and this code already uses std::optional for the version and for the file tag.

Inside ReadBlock, one number can replace anyWritten and lastWritten. I keep endPage, the position one past the last written page, which starts at 0 and becomes page + 1 at each written page. The copying loop then runs while page is less than endPage and needs no extra guard. The local holdsData flag stays, because it answers a different question: a page can be written in system mode and still carry erased data. Such a page must extend the image if another page holds data, but it must not make the block count as used on its own.

Take a block with pages 0, 1 and 3 written and data on page 0. Today lastWritten ends as 3, anyWritten is true, and the loop copies pages 0 to 3, including the unwritten page 2. With the new lines endPage ends as 4 and the loop copies the same four pages, so page offsets in the image still hold. If instead only page 0 is written and its data is erased, the present code returns with holdsData false, and the new code returns nullopt. In both cases the caller puts the block into unusedBlocks and ends the run.

The version words deserve their own function, because the rule is self-contained. At present it needs an array, a loop and a flag named any, followed by a conversion from the array to VersionWords. ReadVersion builds the VersionWords directly from the four pages and compares it with a record of four 0xFFFF words, using the equality that the type already defines. It returns nullopt when they match. For spare words 0xFFFF, 0xFFFF, 0x0001 and 0xFFFF, the present loop sets any at the third word and stores all four. The new comparison finds a difference and returns the same four words. Partly written words therefore still count as a version.

The size check before the version words has to survive, since a block may have too few pages to reach page 5. The present code compares the page count asked from the player. BlockPagesOf is documented to give every page of the block in order, so the size of raw is the same number, and I use it for the page loop as well. That ties both bounds to the vector being indexed. The check stays ahead of the four reads in ReadVersion, and a shorter block still gives no version.

In FindSystemFiles I make runTag a std::optional<uint8_t>. An empty optional compares unequal to any tag, which is exactly what kNoRun expresses through a value outside the tag range, and the cast of tag to int disappears. The condition for a new copy then reads directly: either the run has another tag or none, or the block carries a version. I considered holding a pointer to the current copy instead, but the tag comparison would still be needed, and a pointer into a growing vector invites questions about its lifetime.

The order of the checks matters more than their form. A bad block must still be passed over before runTag is touched, so that it does not split a run. A block of another kind, or one without a file tag, must still clear the run. Consider a block of tag A, then one of tag A with a version, then another plain one of tag A. Under both forms the first starts a copy, the second starts another because of its version, and the third joins the second copy. The result is two copies, and the second takes its version from its first block.

The comments need attention too. The description at the top says that ReadBlock reports whether a page holds data, which is no longer how it answers, so I reword it. The explanation of the erased-data case moves to the function's own comment, and the rule about 0xFFFF moves with ReadVersion. FindSystemFiles keeps its signature, and its callers, such as the blocks command and the examination, consume only the returned files, so nothing has to change for them.

A test should pin the results and not the helpers. Useful cases are a gap between written pages, a tagged block whose written pages hold only erased data between two data blocks of the same tag, a bad block in the middle of a run, and a version with just one word different from 0xFFFF. For the erased-data case it should expect two copies and one unused block, because the unused block ends the run. These expectations hold for the present code as well, so the same test can be run before and after the simplification.

@@ -1,8 +1,8 @@
 /*
  * Reads a simulated player's system area straight from its flash and groups the tagged system
  * blocks into files and their copies. FindSystemFiles walks the block map in physical order and
- * calls ReadBlock for each system block that has a file tag. ReadBlock reports whether any page
- * written in system mode holds data, the data bytes up to the last written page, and any version
+ * calls ReadBlock for each system block that has a file tag. ReadBlock returns nothing when no
+ * page written in system mode holds data, else the data up to the last written page and any version
  * words from the spare areas of pages 2 to 5. A data block joins the current copy of its tag
  * unless it carries a version word; a block without data is listed as unused. Files come out
  * ordered by tag.
@@ -13,7 +13,8 @@
 #include <map>
 
 #include "player/flash_pages.h"
-#include "sim/inspect/page_check.h"
+#include "sim/geometry.h"
+#include "sim/spare_area.h"
 
 namespace orvik::tool {
 namespace {
@@ -25,47 +26,44 @@
 constexpr uint8_t kSystemModeStatus = 0x00;  // data-status and block-status bytes of system pages
 
 bool PageWrittenInSystemMode(const sim::RawPage& page) {
-  return page[sim::kPageDataBytes + sim::kSpareBlockStatus] == kSystemModeStatus &&
-         !sim::inspect::PageIsErased(page.data());
+  return page[sim::kPageDataBytes + sim::kSpareBlockStatus] == kSystemModeStatus;
 }
 
 struct BlockContent {
-  bool holdsData = false;
   std::optional<VersionWords> version;
   std::vector<uint8_t> data;  // written pages, up to the last written one
 };
 
-BlockContent ReadBlock(const sim::Player& player, uint32_t block) {
+// The version words on pages 2 to 5 of a block. A spare word of 0xFFFF on all four pages means no
+// version was stored; any other value on any one of them makes all four words the version.
+std::optional<VersionWords> ReadVersion(const std::vector<sim::RawPage>& raw) {
+  if (raw.size() < kFirstVersionPage + kVersionPages) return std::nullopt;
+  const VersionWords words{
+      SpareWord(raw[kFirstVersionPage]), SpareWord(raw[kFirstVersionPage + 1]),
+      SpareWord(raw[kFirstVersionPage + 2]), SpareWord(raw[kFirstVersionPage + 3])};
+  if (words == VersionWords{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}) return std::nullopt;
+  return words;
+}
+
+// Nothing for a block without a written page that holds data, so the caller lists it as unused
+// instead of as part of a copy.
+std::optional<BlockContent> ReadBlock(const sim::Player& player, uint32_t block) {
+  const std::vector<sim::RawPage> raw = BlockPagesOf(player, block);
+  bool holdsData = false;
+  uint32_t endPage = 0;  // one past the last written page
+  for (uint32_t page = 0; page < raw.size(); ++page) {
+    if (!PageWrittenInSystemMode(raw[page])) continue;
+    endPage = page + 1;
+    if (!DataErased(raw[page])) holdsData = true;
+  }
+  if (!holdsData) return std::nullopt;
   BlockContent content;
-  const uint32_t pages = player.PagesPerBlock();
-  const std::vector<sim::RawPage> raw = BlockPagesOf(player, block);
-  uint32_t lastWritten = 0;
-  bool anyWritten = false;
-  for (uint32_t page = 0; page < pages; ++page) {
-    if (!PageWrittenInSystemMode(raw[page])) continue;
-    anyWritten = true;
-    lastWritten = page;
-    if (!DataErased(raw[page])) content.holdsData = true;
-  }
-  // A block whose written pages all carry erased data returns with no data and no version, so the
-  // caller lists it as unused instead of as part of a copy.
-  if (!content.holdsData) return content;
+  content.version = ReadVersion(raw);
   // Every page from 0 through the last written one is copied, unwritten ones in between included,
   // so page offsets hold: pages 0, 1 and 3 written give four pages of data.
-  for (uint32_t page = 0; anyWritten && page <= lastWritten; ++page)
+  for (uint32_t page = 0; page < endPage; ++page)
     content.data.insert(content.data.end(), raw[page].begin(),
                         raw[page].begin() + sim::kPageDataBytes);
-  // A spare word of 0xFFFF on all four pages means no version was stored; any other value on any
-  // one of them makes all four words the version.
-  if (pages >= kFirstVersionPage + kVersionPages) {
-    uint16_t words[kVersionPages];
-    bool any = false;
-    for (uint32_t i = 0; i < kVersionPages; ++i) {
-      words[i] = SpareWord(raw[kFirstVersionPage + i]);
-      if (words[i] != 0xFFFF) any = true;
-    }
-    if (any) content.version = VersionWords{words[0], words[1], words[2], words[3]};
-  }
   return content;
 }
 
@@ -74,15 +72,14 @@
 std::vector<StoredFile> FindSystemFiles(const sim::Player& player,
                                         const sim::inspect::BlockMap& map) {
   std::map<uint8_t, StoredFile> files;
-  // The tag of the copy the previous system block belonged to; a block of
-  // another kind (other than bad) ends every run.
-  constexpr int kNoRun = -1;
-  int runTag = kNoRun;
+  // The tag of the copy the previous system block belonged to, empty when
+  // there is none; a block of another kind (other than bad) ends every run.
+  std::optional<uint8_t> runTag;
   for (uint32_t block = 0; block < map.blocks.size(); ++block) {
     const sim::inspect::BlockEntry& entry = map.blocks[block];
     if (entry.role == BlockRole::kBad) continue;
     if (entry.role != BlockRole::kSystem || !entry.fileTag) {
-      runTag = kNoRun;
+      runTag.reset();
       continue;
     }
     const uint8_t tag = *entry.fileTag;
@@ -90,22 +87,18 @@
     // yields a file with no copies.
     StoredFile& file = files[tag];
     file.tag = tag;
-    BlockContent content = ReadBlock(player, block);
-    if (!content.holdsData) {
+    const std::optional<BlockContent> content = ReadBlock(player, block);
+    if (!content) {
       file.unusedBlocks.push_back(block);
-      runTag = kNoRun;
+      runTag.reset();
       continue;
     }
     // A bad block skips before runTag is reset, so it does not split a run. A version always
     // starts a new copy: tags A, A with version, A give two copies.
-    const bool continues = runTag == int{tag} && !content.version && !file.copies.empty();
-    if (!continues) {
-      file.copies.emplace_back();
-      file.copies.back().version = content.version;
-    }
+    if (runTag != tag || content->version) file.copies.emplace_back().version = content->version;
     StoredCopy& copy = file.copies.back();
     copy.blocks.push_back(block);
-    copy.image.insert(copy.image.end(), content.data.begin(), content.data.end());
+    copy.image.insert(copy.image.end(), content->data.begin(), content->data.end());
     runTag = tag;
   }
   std::vector<StoredFile> out;
